The render context tests cover the plain and SSE routine families unevenly. Creation does not check the SetTransform entry, the switch made by BeginFrame is tested in one direction with two entries compared afterwards, and the tests for frame binding and frame reset choose no processor mask. The reset test also samples only a few values, so stale environment rows or leftover point, ambient and fog lights would go unnoticed. Please check all eight family entries at creation and on switching both ways, run the binding and reset tests under both masks, and verify the bound and cleared state more fully.

The render context carries a table of function pointers, and entries 5, 6 and 10 to 15 of it exist in a plain and an SSE version. The header says the choice is made from the processor mask at creation and again by every BeginFrame. That makes eight entries that must always agree with each other. A table that mixes the families would still run, but the two families have documented differences, so the results would be wrong in ways that are hard to trace.

The creation test compares seven of those eight entries. It covers TransformPoints, PreparePrimitive, ProjectPrimitive, ModulatePrimitive, GetPrimitiveBounds, LightVertex and ProjectPoints, but not SetTransform. If creation under the SSE mask put SetTransformPlain into the table, the test would pass today. The transform is kept in two layouts in the context, rows for one routine and columns for the other, so SetTransform is a poor entry to leave out.

The test for BeginFrame choosing again is thinner. The context is created under kSseMask, PreparePrimitive is seen to be still the SSE routine after the mask changes to plain, and after BeginFrame only PreparePrimitive and SetTransform are compared. The other six entries may keep their SSE routines without any check failing. The way back, from plain to SSE, is not exercised there at all.

I want a single helper, ExpectFamily, that takes the operations table and the expected family and compares all eight entries. The creation test and the switching test then ask the same question in the same words. The alternative is to add the missing comparisons at each place, but two hand-written lists are how SetTransform came to be present in one test and absent in the other. One list is also the only thing to extend if another entry gains a second routine.

The helper also compares SetDepthRange, SetEnvironment and SortPrimitives with the routines of the same names. The pipeline header declares these as the single routines of entries 7, 8 and 16, so they must be the same under either mask. They sit between and directly after the family entries in the table, which is where a slip in the selection code would probably land. I leave the other single entries out, because I have no equally direct statement about which routine each of them points at.

For the switch, I loop over kPlainMask and then kSseMask, starting from the context created under kSseMask. On each step the table must still hold the opposite family before BeginFrame, and the chosen family after it. In the first step, with the plain mask in force, that means eight SSE entries before the call and eight plain ones after it. In the second step the expectations are reversed. The existing assertion that a mask alone does not change the table survives, and it now covers every family entry in both directions.

The same loop can check rowLoop.sse. The row loop header describes this flag as the routine family of the writers and the Gouraud stage, picked by BeginFrame. A frame whose table is plain while its rasteriser registers still say SSE would be just the kind of mixture these tests exist to exclude. The flag belongs in this loop and not in ExpectFamily, because before the first BeginFrame it has not been picked, so the creation test must not look at it.

The binding test and the reset test are plain TEST cases that choose no mask, so each probably runs under whatever the process has enabled. I turn both into TEST_P cases on a small fixture, RenderContextFrame, whose only member is a ProcessorMaskScope initialised from the parameter. googletest allows GetParam in a fixture's constructor, so the mask is in force before the test body creates its context. The scope is destroyed after the body ends, by which time the context has been released.

PipelineTest in the shared fixture header already runs under both masks, and reusing it is tempting. However, its SetUp binds a 128 by 96 target, while these tests depend on a 16 by 8 one and on seeing BeginFrame refuse arguments on a context that is not yet bound. Wrapping each body in a loop over the masks is the other option. It would indent two long tests for no gain and would hide which family failed, whereas a parameter puts "plain" or "sse" into the test name through FamilyName. The cost is that the two cases get new full names, which matters only to somebody who filters by the old ones.

In the binding test I add the refusal of a null view, since BeginFrame is documented to return kbxErrorInvalidParameter for a null target or a null view and only the target half is tested. For the whole-target bind, the present checks are clip.right 15 and clip.bottom 7, then cx and d. A left or top edge left over from an earlier clip would pass, and so would a wrong cy. I add the left and top edges, the target and depth pointers and cy, with ExpectFamily after the several BeginFrame calls.

The reset test has the most to gain. Before the second BeginFrame, environment[1][0] is -0.5 and environment[2][2] is 0.5. Afterwards only environment[0][0] and environment[0][1] are read. Suppose BeginFrame restored just the first row: the test would still pass with -0.5 and 0.5 left in the matrix. Comparing all nine elements with the identity makes environment[1][0] report -0.5 against 0, and environment[2][2] report 0.5 against 1. The fourth float of each row is padding, so I leave it alone. All six environment images are checked for null as well, where today only the last one is.

The lights have a similar gap. One directional light is set, so only the directional count and pointer can show that anything was cleared. I set one light of each documented type: fog, ambient, directional and point. Before the reset the test expects one directional and one point light, positive ambient sums and a fog scale of 4, because the header defines the scale as 256 divided by the fog distance and the distance I pass is 64. These checks matter, because a zero after the reset says little if the value was already zero before it.

After the reset, both counts must be 0, both block pointers null, the three ambient sums 0 and fogScale 0. I do not fix the exact ambient sums beforehand, since the header calls them sums without giving their scale, and a positive value is enough to show that there is something to clear. fogColour is not compared either: with a zero scale the colour has no meaning, and nothing documented promises its value.

Nothing in the program has to change. Each expectation rests on what the headers state about the table, the light state and BeginFrame, or on checks that are already in these tests. No present check is lost: the comparisons at creation move into the helper, and the sampled reset values are part of the complete loops. A SCOPED_TRACE with the mask name keeps failures readable where one test walks through both masks, because the line numbers then point into the shared helper. If one of the new checks does fail, that is a finding about the context and not a reason to weaken the test.

@@ -12,6 +12,32 @@
 #include "tests/render/pipeline_fixture.h"
 
 namespace {
+
+// Entries 5, 6 and 10 to 15 must all belong to one family. Entries 7, 8 and 16 have a single
+// routine, which stays in place under every mask.
+void ExpectFamily(const E3DRenderOperations& ops, bool sse) {
+    EXPECT_EQ(ops.SetTransform, sse ? SetTransformSse : SetTransformPlain);
+    EXPECT_EQ(ops.TransformPoints, sse ? TransformPointsSse : TransformPointsPlain);
+    EXPECT_EQ(ops.PreparePrimitive, sse ? PreparePrimitiveSse : PreparePrimitivePlain);
+    EXPECT_EQ(ops.ProjectPrimitive, sse ? ProjectPrimitiveSse : ProjectPrimitivePlain);
+    EXPECT_EQ(ops.ModulatePrimitive, sse ? ModulatePrimitiveSse : ModulatePrimitivePlain);
+    EXPECT_EQ(ops.GetPrimitiveBounds, sse ? GetPrimitiveBoundsSse : GetPrimitiveBoundsPlain);
+    EXPECT_EQ(ops.LightVertex, sse ? LightVertexSse : LightVertexPlain);
+    EXPECT_EQ(ops.ProjectPoints, sse ? ProjectPointsSse : ProjectPointsPlain);
+    EXPECT_EQ(ops.SetDepthRange, SetDepthRange);
+    EXPECT_EQ(ops.SetEnvironment, SetEnvironment);
+    EXPECT_EQ(ops.SortPrimitives, SortPrimitives);
+}
+
+// Runs a test once per family. The mask is in force before the body creates its context and
+// until after the body has released it.
+class RenderContextFrame : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    bool Sse() const { return GetParam() != zektest::kPlainMask; }
+
+private:
+    zektest::ProcessorMaskScope mask_{GetParam()};
+};
 
 TEST(RenderContext, CreationFillsTheTableByTheMask) {
     for (std::uint32_t mask : zektest::kProcessorMasks) {
@@ -25,15 +51,8 @@
         // to the 32nd, 4294967296.0f.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(rc->nearZ), 0x3F800000u);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(rc->farZ), 0x4F800000u);
-        const bool sse = mask != zektest::kPlainMask;
-        EXPECT_EQ(rc->ops.TransformPoints, sse ? TransformPointsSse : TransformPointsPlain);
-        EXPECT_EQ(rc->ops.PreparePrimitive, sse ? PreparePrimitiveSse : PreparePrimitivePlain);
-        EXPECT_EQ(rc->ops.ProjectPrimitive, sse ? ProjectPrimitiveSse : ProjectPrimitivePlain);
-        EXPECT_EQ(rc->ops.ModulatePrimitive, sse ? ModulatePrimitiveSse : ModulatePrimitivePlain);
-        EXPECT_EQ(rc->ops.GetPrimitiveBounds,
-                  sse ? GetPrimitiveBoundsSse : GetPrimitiveBoundsPlain);
-        EXPECT_EQ(rc->ops.LightVertex, sse ? LightVertexSse : LightVertexPlain);
-        EXPECT_EQ(rc->ops.ProjectPoints, sse ? ProjectPointsSse : ProjectPointsPlain);
+        SCOPED_TRACE(zektest::MaskName(mask));
+        ExpectFamily(rc->ops, mask != zektest::kPlainMask);
         for (void* unused : rc->ops.unused20_23) {
             EXPECT_EQ(unused, nullptr);
         }
@@ -50,17 +69,24 @@
         zektest::ProcessorMaskScope scope(zektest::kSseMask);
         rc = CreateRenderContext();
     }
-    zektest::ProcessorMaskScope plain(zektest::kPlainMask);
-    // A new mask alone does not touch an existing table; the entries change when BeginFrame runs.
-    EXPECT_EQ(rc->ops.PreparePrimitive, PreparePrimitiveSse);
-    ASSERT_EQ(rc->ops.BeginFrame(rc, target, nullptr, nullptr, rendertest::kView), 0);
-    EXPECT_EQ(rc->ops.PreparePrimitive, PreparePrimitivePlain);
-    EXPECT_EQ(rc->ops.SetTransform, SetTransformPlain);
+    // To the plain family and back again, so each step starts from the opposite family.
+    for (std::uint32_t mask : {zektest::kPlainMask, zektest::kSseMask}) {
+        SCOPED_TRACE(zektest::MaskName(mask));
+        zektest::ProcessorMaskScope scope(mask);
+        const bool sse = mask != zektest::kPlainMask;
+        // A new mask alone does not touch an existing table; the entries change when BeginFrame
+        // runs.
+        ExpectFamily(rc->ops, !sse);
+        ASSERT_EQ(rc->ops.BeginFrame(rc, target, nullptr, nullptr, rendertest::kView), 0);
+        ExpectFamily(rc->ops, sse);
+        // The rasteriser's row loop follows the same choice.
+        EXPECT_EQ(rc->rowLoop.sse, sse);
+    }
     rc->ops.ReleaseContext(rc);
     static_cast<void>(DeleteImageBuffer(target));
 }
 
-TEST(RenderContext, BeginFrameBindsImagesClipAndView) {
+TEST_P(RenderContextFrame, BeginFrameBindsImagesClipAndView) {
     ZEKImageInfo* target = CreateImageBuffer(1, 16, 8, 32, 0);
     ZEKImageInfo* depth = CreateImageBuffer(1, 16, 8, 32, 0);
     // One column narrower than the target, which is enough for BeginFrame to return 1 when it is
@@ -70,6 +96,7 @@
     EXPECT_EQ(rc->ops.BeginFrame(rc, target, nullptr, small, rendertest::kView), 1);
     EXPECT_EQ(rc->ops.BeginFrame(rc, nullptr, nullptr, nullptr, rendertest::kView),
               kbxErrorInvalidParameter);
+    EXPECT_EQ(rc->ops.BeginFrame(rc, target, nullptr, nullptr, nullptr), kbxErrorInvalidParameter);
     struct Row {
         ZEKRect in;
         ZEKRect out;
@@ -87,9 +114,15 @@
     // Without a clip rectangle the whole target is used: the last column is 16 - 1 = 15 and the
     // last row 8 - 1 = 7.
     ASSERT_EQ(rc->ops.BeginFrame(rc, target, nullptr, depth, rendertest::kView), 0);
+    ExpectFamily(rc->ops, Sse());
+    EXPECT_EQ(rc->target, target);
+    EXPECT_EQ(rc->depth, depth);
+    EXPECT_EQ(rc->clip.left, 0);
+    EXPECT_EQ(rc->clip.top, 0);
     EXPECT_EQ(rc->clip.right, 15);
     EXPECT_EQ(rc->clip.bottom, 7);
     EXPECT_EQ(rc->cx, rendertest::kView[0]);
+    EXPECT_EQ(rc->cy, rendertest::kView[1]);
     EXPECT_EQ(rc->d, rendertest::kView[2]);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rc->columnBuffer) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rc->spanBuffer) % 16, 0u);
@@ -118,7 +151,7 @@
     }
 }
 
-TEST(RenderContext, EnvironmentAndLightsResetByBeginFrame) {
+TEST_P(RenderContextFrame, EnvironmentAndLightsResetByBeginFrame) {
     ZEKImageInfo* target = CreateImageBuffer(1, 16, 8, 32, 0);
     E3DRenderContext* rc = CreateRenderContext();
     ASSERT_EQ(rc->ops.BeginFrame(rc, target, nullptr, nullptr, rendertest::kView), 0);
@@ -135,19 +168,45 @@
     EXPECT_FLOAT_EQ(rc->environment[1][0], -0.5f);
     EXPECT_FLOAT_EQ(rc->environment[2][2], 0.5f);
     EXPECT_EQ(rc->environmentImages[5], target);
-    const E3DLight light{kE3DLightDirectional, 0xFFFFFF, 1.0f, 0, {0, 0, 1}, 0};
-    ASSERT_EQ(rc->ops.SetLights(rc, nullptr, 1, &light), 0);
+    // One light of each type, so that the reset below has something of each to clear. The fog
+    // distance 64 gives the scale 256 / 64 = 4.
+    const E3DLight lights[] = {
+        {kE3DLightFog, 0x808080, 64.0f, 0, {0, 0, 0}, 0},
+        {kE3DLightAmbient, 0x404040, 1.0f, 0, {0, 0, 0}, 0},
+        {kE3DLightDirectional, 0xFFFFFF, 1.0f, 0, {0, 0, 1}, 0},
+        {kE3DLightPoint, 0xFFFFFF, 1.0f, 0, {0, 0, 10}, 0},
+    };
+    ASSERT_EQ(rc->ops.SetLights(rc, nullptr, 4, lights), 0);
     EXPECT_EQ(rc->lights.directionalCount, 1u);
+    EXPECT_EQ(rc->lights.pointCount, 1u);
+    EXPECT_FLOAT_EQ(rc->lights.fogScale, 4.0f);
+    for (std::int32_t sum : rc->lights.ambient) {
+        EXPECT_GT(sum, 0);
+    }
     // Beginning another frame, even on the same target, brings back the identity matrix and drops
     // the environment images and lights.
     ASSERT_EQ(rc->ops.BeginFrame(rc, target, nullptr, nullptr, rendertest::kView), 0);
-    EXPECT_EQ(rc->environment[0][0], 1.0f);
-    EXPECT_EQ(rc->environment[0][1], 0.0f);
-    EXPECT_EQ(rc->environmentImages[5], nullptr);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(rc->environment[row][column], row == column ? 1.0f : 0.0f);
+        }
+    }
+    for (ZEKImageInfo* image : rc->environmentImages) {
+        EXPECT_EQ(image, nullptr);
+    }
     EXPECT_EQ(rc->lights.directionalCount, 0u);
     EXPECT_EQ(rc->lights.directional, nullptr);
+    EXPECT_EQ(rc->lights.pointCount, 0u);
+    EXPECT_EQ(rc->lights.point, nullptr);
+    EXPECT_EQ(rc->lights.fogScale, 0.0f);
+    for (std::int32_t sum : rc->lights.ambient) {
+        EXPECT_EQ(sum, 0);
+    }
     rc->ops.ReleaseContext(rc);
     static_cast<void>(DeleteImageBuffer(target));
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, RenderContextFrame,
+                         ::testing::ValuesIn(zektest::kProcessorMasks), rendertest::FamilyName);
+
 } // namespace
